The channel server tests look at how a connection ends, but they never tie that to how it began. A closed report could carry an id that was never opened and the tests would still pass. The stale-socket test accepts a completed connect, which does not prove that the server served the client. The adjustable idle limit has no check here either.

Please cover matching opened and closed ids, a client actually served after a stale socket is replaced, and the idle limit: it applies to later connections, spares an earlier one, and also ends an unfinished frame.

The closing test records connectionClosed in a QueuedSpy, waits for two reports and then only requires that the two ids differ. That is a weak statement about the ids. ComServer documents both signals as carrying the connection's id, so whoever keeps state per connection needs the closing id to be the one announced at the opening. Nothing in that test looks at connectionOpened at all.

A small example shows the gap. Suppose the server announces connections 7 and 8 as opened but reports 107 and 108 as closed. Under the present lines closed.size() reaches 2 and 107 differs from 108, so the test passes. With the opened reports recorded as well, the sorted lists are 7, 8 and 107, 108, and the comparison fails. With closed ids 8 and 7, the sorted lists are equal and the test passes, which is right because the order in which two connections end is not what is being tested.

That is why I compare sorted ids instead of pairing the reports by position. The two clients connect and disconnect quickly, and the server handles them on its own thread, so I prefer not to assume that the closings arrive in the order of the openings. I also leave the loop as it is. Waiting inside it for each opening would change how the two connections overlap, and the existing check that their ids differ should keep running under the same conditions. The EXPECT_NE stays, and the new comparison comes after it.

The stale-socket test has a different weakness. It ends with waitForConnected, and on a Unix stream socket the system completes a connect as soon as somebody listens, before the program accepts it. A server that replaced the file and listened, yet never took the client in, would still satisfy that check. Waiting for one connectionOpened report closes this gap, because the server emits that signal when it serves a connection. The spy is made after isListening has been confirmed and before the client connects, so it cannot miss the report.

The idle limit is the third gap. ComServer offers setIdleLimit, documented as applying to the connections accepted from now on and as belonging on the server's thread. The default is 5000 milliseconds, so a test that relied on it would be slow, whereas a limit of 100 milliseconds keeps the wait short.

The thread rule decides how the tests set the limit. After runner.start() the server lives on the runner's worker thread, so a direct call from the test would write a plain int while the server may be reading it. Setting it before start() would avoid that, but then I could not change the limit between two connections, and that change is the interesting case. A small helper therefore runs the setter through QMetaObject::invokeMethod with a blocking queued connection, the same way the runner already starts the server. When the helper returns, the new limit is in force. It must only be used once the runner is started, and its comment says so.

The main idle test uses two clients. The first is accepted under a limit of 60000 milliseconds, then the limit drops to 100 and the second client connects. The closed report has to carry the second opened id, and the first client has to be still connected. I prefer this to measuring how long a single client survives, because a time bound tight enough to distinguish 100 from 5000 milliseconds could fail on a busy machine. Here the comparison is between two connections, and the 10000 millisecond timeouts are only a ceiling.

This arrangement also catches a setter that does nothing. If both connections kept the default 5000, the first client would normally run out first, since it connected first, and the closed id would be opened[0][0] instead of opened[1][0]. If a new limit were wrongly applied to connections already accepted, the first client would probably be dropped as well, and either the count or the id would be wrong.

One ordering detail matters there. The test must know that the first client has been accepted before it lowers the limit. For the same reason as in the stale-socket test, waitForConnected alone does not show that, and the first client could otherwise be accepted under the short limit. So the test waits for the first opened report before calling the helper again. This also makes the positions in the opened spy reliable, because the second client does not exist until the first report is in.

The last case is a client that sends a single byte and then stops. The header promises that a connection without a whole usable message within the limit is closed, and that a frame left incomplete is treated the same way. One byte is too short for a message of this channel, which carries a function code, so the connection should end whichever of the two rules applies first. I check the closed report, the matching id and the client's own state. I do not check which rule fired or how long it took, because the test cannot tell these apart.

In both idle tests I also wait for the client socket to become unconnected. The report comes from the server, whereas the client's state shows that the peer really sees the connection end. These are two separate events on two threads, so each one is polled with its own timeout instead of being assumed from the other.

The rest is support. The helper that sorts the ids uses std::sort, and algorithm is already needed for the std::copy in leaveStaleSocket. I include QList and QMetaObject directly because the helpers name them. The opening comment of the file lists what the checks cover and names the helpers, so it has to mention the opened reports, the idle limit and the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local socket server the program uses as its channel. The checks cover the private
  * runtime folder that holds the socket, a second server that must leave a live socket to the
- * first, a stale socket file that must be replaced, a listen failure that must be logged, and
- * connection-closed reports. readLog and leaveStaleSocket are helpers for the tests below. Most
+ * first, a stale socket file that must be replaced, a listen failure that must be logged, the
+ * connection-opened and connection-closed reports, and the idle limit that ends quiet connections.
+ * readLog, leaveStaleSocket, connectionIds and setIdleLimit are helpers for the tests below. Most
  * tests drive the server through ChannelServerRunner and connect with a plain QLocalSocket,
  * polling counters or spies with a timeout because the server signals from its own thread.
  */
@@ -23,7 +24,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QTest>
 
 namespace {
@@ -57,6 +60,29 @@
         ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Short enough for a test to wait for, in milliseconds.
+constexpr int ShortIdleLimitMs = 100;
+
+// The connection ids that a spy on connectionOpened or connectionClosed recorded, sorted, so that
+// the order in which connections end doesn't matter.
+QList<quint64> connectionIds(const QueuedSpy &reports)
+{
+    QList<quint64> ids;
+    for (const QList<QVariant> &report : reports)
+        ids.append(report[0].toULongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Sets the limit on the server's own thread, as ComServer asks; the runner must be started.
+void setIdleLimit(ChannelServerRunner &runner, int limitMs)
+{
+    ComServer *server = &runner.server();
+    QMetaObject::invokeMethod(
+        server, [server, limitMs] { server->setIdleLimit(limitMs); },
+        Qt::BlockingQueuedConnection);
 }
 
 // Checks the environment every test relies on: XDG_RUNTIME_DIR lies under the test root, is a
@@ -129,9 +155,13 @@
     ChannelServerRunner runner;
     runner.start();
     ASSERT_TRUE(runner.server().isListening());
+    QueuedSpy opened(&runner.server(), &ComServer::connectionOpened);
     QLocalSocket client;
     client.connectToServer(ChannelServerRunner::socketPath());
     EXPECT_TRUE(client.waitForConnected(5000)) << "the stale socket would refuse";
+    // The system completes a connect before the server accepts it; the report shows that the
+    // client is served.
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
 }
 
 TEST(ComServerTest, FailedListenIsLogged)
@@ -156,6 +186,7 @@
 TEST(ComServerTest, ClosedConnectionIsReportedOnce)
 {
     ChannelServerRunner runner;
+    QueuedSpy opened(&runner.server(), &ComServer::connectionOpened);
     QueuedSpy closed(&runner.server(), &ComServer::connectionClosed);
     runner.start();
     // Two clients connect and disconnect in turn; each QLocalSocket is destroyed at the end of its
@@ -170,5 +201,53 @@
     // The first argument of each report is the connection id, and the two connections must have
     // different ids.
     EXPECT_NE(closed[0][0].toULongLong(), closed[1][0].toULongLong());
+    // The ids that closed are the ones that were opened.
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 10000);
+    EXPECT_EQ(connectionIds(closed), connectionIds(opened));
+}
+
+// A new limit counts for the connections accepted after it is set; an earlier one keeps its own.
+TEST(ComServerTest, IdleLimitAppliesToLaterConnections)
+{
+    ChannelServerRunner runner;
+    QueuedSpy openedReports(&runner.server(), &ComServer::connectionOpened);
+    QueuedSpy closedReports(&runner.server(), &ComServer::connectionClosed);
+    runner.start();
+    // Far longer than the test needs, so the first client outlasts it.
+    setIdleLimit(runner, 60000);
+    QLocalSocket lasting;
+    lasting.connectToServer(ChannelServerRunner::socketPath());
+    ASSERT_TRUE(lasting.waitForConnected(5000));
+    // It must be accepted, not merely connected, before the limit changes.
+    QTRY_COMPARE_WITH_TIMEOUT(openedReports.size(), 1, 10000);
+
+    setIdleLimit(runner, ShortIdleLimitMs);
+    QLocalSocket idle;
+    idle.connectToServer(ChannelServerRunner::socketPath());
+    ASSERT_TRUE(idle.waitForConnected(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(openedReports.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(closedReports.size(), 1, 10000);
+    EXPECT_EQ(closedReports[0][0].toULongLong(), openedReports[1][0].toULongLong());
+    QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QLocalSocket::UnconnectedState, 10000);
+    EXPECT_EQ(lasting.state(), QLocalSocket::ConnectedState);
+}
+
+// A client that starts a frame and never finishes it is closed like a silent one.
+TEST(ComServerTest, UnfinishedFrameDoesNotKeepAConnection)
+{
+    ChannelServerRunner runner;
+    QueuedSpy openedReports(&runner.server(), &ComServer::connectionOpened);
+    QueuedSpy closedReports(&runner.server(), &ComServer::connectionClosed);
+    runner.start();
+    setIdleLimit(runner, ShortIdleLimitMs);
+    QLocalSocket client;
+    client.connectToServer(ChannelServerRunner::socketPath());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // One byte is too short for any message.
+    ASSERT_EQ(client.write(QByteArray(1, '\0')), 1);
+    client.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(closedReports.size(), 1, 10000);
+    EXPECT_EQ(connectionIds(closedReports), connectionIds(openedReports));
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
 }
 } // namespace
